The day book tests exercise insertion through put(), so the book's bytes are always checked by way of a file on disk. DayBook::withRow, which does the same work on bytes alone, has its own promises in the header: a fresh book from no bytes, and no result for a foreign file or for a row without an ISO date. No test holds it to them. Please cover withRow directly, including agreement with put() on the existing cases, arrival order across months and years, repeating a day's row, and quoted notes with different line breaks.

The existing tests build a DayBook on a temporary folder, call put() and read the file back with bookBytes(). That checks the whole path, which is right for put(). But DayBook also has a public static function, withRow, which takes the old bytes and a finished row and returns either the new bytes or nothing. Its contract is stated in the header, and the test cases around insertion do not call it.

This gap matters because withRow makes a promise that put() cannot express. put() takes a DayFigures, so its caller cannot hand it malformed row text. withRow takes a QByteArray, and its contract says that a row with no ISO date gives no result. A regression there would place an undated line in the book, and a test that goes through put() would have no way to notice.

The second promise is that withRow puts the row in "as put() does". The simplest way to pin this is to repeat the existing scenarios on bytes and compare the result with the file that put() has just produced. put() is probably built on withRow, but the tests should not assume it. If the two ever diverge, the comparison shows it, and if they share code, the comparison costs very little.

Most scenarios put several days in succession, so I want one small helper in the anonymous namespace. withDays starts from some bytes, passes each day's DayBook::row through DayBook::withRow, and feeds each result into the next call. When a row is refused it returns an empty array. A valid book always has a header, so an empty result cannot equal an expected book and the QCOMPARE fails as it should. This is simpler than unwrapping an optional in every test.

I considered moving the existing tests over to withRow entirely, since they would run without a disk. That would loosen the file-level checks, because put() also reads, creates the folder and replaces the file. I keep each put() sequence and its literal expectation, and add the byte-level comparison after it. The literal expectation still decides what is correct, and the new comparison only says that withRow agrees with it.

Take the date-order scenario. Days 7, 5, 9 and 8 are put, then 7 again with 40 cars and 9 again with 41. The present check expects the file to hold the rows for 5, 7 with 40 cars, 8, and 9 with 41 cars. That stays, and withDays starting from no bytes with the same six days must give the same array. This also covers the promise of a fresh book from no bytes, because the byte-order mark and the header have to come from withRow itself.

That scenario tries one arrival order within a single month. A comparison that looked at the day of the month alone would still pass it. I therefore take four dates, 2025-12-31, 2026-01-31, 2026-02-01 and 2026-10-01, and run through their permutations with std::next_permutation. The array starts sorted, so the loop visits all 24 orders, and every one must give the book built in date order. The day numbers 31, 31, 1 and 1 run against the calendar, so such a mistake would show up.

Putting the same row twice deserves its own case. A day's figures can be written again without having changed, and the book must then stay the same instead of gaining a second row. I give each case an old book and an expected book, check that day 7 turns the first into the second, and then check that day 7 put into the expected book returns it unchanged. The cases are no book yet, a place between other days, a place after a quoted note, a place before a quote that never closes, a last line without its line end, and an earlier count saved with LF.

The LF case is worth following with values. The old book has day 5, then day 7 with 40 cars ending in LF, then day 9. Putting day 7 with one car replaces the middle line with DayBook::row(dayOf(7)), which ends in CR LF, and leaves the neighbours alone. I deliberately use a different count in the old line. An identical row that differs only in its line end would raise the question of whether it must be rewritten, and the contract does not settle that explicitly.

For rows edited by hand, the present sequence puts day 6 and then day 25, and expects the last line, which was saved without its line end, to gain one. On bytes I check that order and the reverse. With day 25 first, the line end is added at once, and day 6 then goes in before the row of 2026-03-20. Both orders must reach the bytes that the file already holds. The scenario with spreadsheet line ends also gets its comparison, so it runs for each line end and mark in that table.

Quoted notes are where splitting into lines most easily goes wrong. The unclosed-quote scenario gets the same agreement check. Beyond that, the header says that a quoted field may hold line breaks, and it accepts CR LF, LF and a lone CR as line ends. So I add a note with each of these inside the quotes, containing doubled quotes and an inner line starting with 2026-03-07. A parser that lost track of the quotes would take that inner line for day 7's row and replace it. The expected book keeps the note whole and puts the real row after it, before day 9.

On the refusing side, the test with foreign files already shows that put() returns false and that the bytes stay. I add that withRow gives no result for the same bytes, even though the row handed to it is valid. Then comes a table of rows without an ISO date, each tried against a valid book: no bytes at all, an empty date field, a date written as 07.03.2026, the header line and a plain note.

Two of those rows are made from a real one. An ISO date is ten characters long, so mid(10) of DayBook::row(dayOf(7)) leaves the remaining fields with their leading semicolon. Used alone, it is a row with an empty date, and with 07.03.2026 in front it is a row whose date alone is wrong. I leave out dates such as 2026/03/07, because Qt's ISO parsing can be lenient about separators and the header does not say how strict withRow is.

The only other needs are the standard headers for std::next_permutation and std::initializer_list. The new expectations rest on the contract in the header or on an order the existing checks already establish, so they should hold for the program as it stands. The production code needs no change. What remains to confirm is that the suite passes when it is built and run.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,18 @@
 // A day whose every cell tells which day it is, for the ordering cases.
 DayFigures dayOf(int day, qint64 cars = 1) {
     return figures(QDate(2026, 3, day), {cars, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, 5);
+}
+
+// The book's bytes with the days' rows put in one after another, without a file. Empty when a row is
+// refused, which no book is.
+QByteArray withDays(QByteArray book, std::initializer_list<DayFigures> days) {
+    for (const DayFigures& day : days) {
+        const std::optional<QByteArray> next = DayBook::withRow(book, DayBook::row(day));
+        if (!next)
+            return {};
+        book = *next;
+    }
+    return book;
 }
 
 } // namespace
@@ -85,6 +99,52 @@
         QVERIFY(book.put(dayOf(9, 41))); // the last row replaced
         QCOMPARE(bookBytes(), bom + header + DayBook::row(dayOf(5)) + DayBook::row(dayOf(7, 40)) +
                                   DayBook::row(dayOf(8)) + DayBook::row(dayOf(9, 41)));
+        // The same from bytes alone, beginning with none.
+        QCOMPARE(withDays({}, {dayOf(7), dayOf(5), dayOf(9), dayOf(8), dayOf(7, 40), dayOf(9, 41)}),
+                 bookBytes());
+    }
+
+    // Whatever order the days arrive in, the book comes out the same, across months and years too.
+    void arrivalOrderMakesNoDifference() {
+        std::array<QDate, 4> dates{QDate(2025, 12, 31), QDate(2026, 1, 31), QDate(2026, 2, 1),
+                                   QDate(2026, 10, 1)};
+        const auto dayOn = [](QDate date) {
+            return figures(date, {date.month(), 0, 0, 0, 0, 0}, {date.day(), 0, 0, 0, 0, 0}, 5);
+        };
+        QByteArray expected = bom + header;
+        for (const QDate date : dates)
+            expected += DayBook::row(dayOn(date));
+        do {
+            const QByteArray book =
+                withDays({}, {dayOn(dates[0]), dayOn(dates[1]), dayOn(dates[2]), dayOn(dates[3])});
+            QCOMPARE(book, expected);
+        } while (std::next_permutation(dates.begin(), dates.end()));
+    }
+
+    // A day put again with the same figures leaves the book as it is, whatever surrounds its row.
+    void sameRowAgainChangesNothing_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray before = bom + header + DayBook::row(dayOf(5));
+        const QByteArray row = DayBook::row(dayOf(7));
+        const QByteArray after = DayBook::row(dayOf(9));
+        const QByteArray note = "\"washer\r\nmoved\";;\r\n";
+        const QByteArray open = "\"never ends\r\n";
+        const QByteArray earlierCount = DayBook::row(dayOf(7, 40)).chopped(2) + "\n";
+        // clang-format off
+        QTest::newRow("no book yet") << QByteArray() << bom + header + row;
+        QTest::newRow("between other days") << before + after << before + row + after;
+        QTest::newRow("after a note in quotes") << before + note + after << before + note + row + after;
+        QTest::newRow("before a quote never closed") << before + open << before + row + open;
+        QTest::newRow("after a last line without its end") << before.chopped(2) << before + row;
+        QTest::newRow("over an earlier count saved with LF") << before + earlierCount + after << before + row + after;
+        // clang-format on
+    }
+    void sameRowAgainChangesNothing() {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(withDays(old, {dayOf(7)}), expected);
+        QCOMPARE(withDays(expected, {dayOf(7)}), expected);
     }
 
     // Rows the owner edited or added by hand stay as they are, whatever their form; a row without a
@@ -99,6 +159,10 @@
         QVERIFY(book.put(dayOf(25)));
         QCOMPARE(bookBytes(), bom + header + edited + note + DayBook::row(dayOf(6)) + lastNoEnd + "\r\n" +
                                   DayBook::row(dayOf(25)));
+        // The same from bytes alone, in either order of arrival.
+        const QByteArray old = bom + header + edited + note + lastNoEnd;
+        QCOMPARE(withDays(old, {dayOf(6), dayOf(25)}), bookBytes());
+        QCOMPARE(withDays(old, {dayOf(25), dayOf(6)}), bookBytes());
     }
 
     // A spreadsheet may save the book without the byte-order mark, or with LF or CR line ends (the
@@ -127,6 +191,9 @@
         QVERIFY(book.put(dayOf(9, 41)));
         QCOMPARE(bookBytes(), mark + saved(header) + saved(DayBook::row(dayOf(5))) + DayBook::row(dayOf(7)) +
                                   DayBook::row(dayOf(9, 41)));
+        const QByteArray old =
+            mark + saved(header) + saved(DayBook::row(dayOf(5))) + saved(DayBook::row(dayOf(9)));
+        QCOMPARE(withDays(old, {dayOf(7), dayOf(9, 40), dayOf(9, 41)}), bookBytes());
     }
 
     // A note in quotes may hold line breaks, even a line that reads like a row: it is one record,
@@ -147,6 +214,26 @@
         QVERIFY(book.put(dayOf(25)));
         QCOMPARE(bookBytes(), bom + header + DayBook::row(dayOf(5)) + DayBook::row(dayOf(7, 40)) +
                                   DayBook::row(dayOf(25)) + open);
+        const QByteArray old = bom + header + DayBook::row(dayOf(5)) + open;
+        QCOMPARE(withDays(old, {dayOf(7), dayOf(7, 40), dayOf(25)}), bookBytes());
+    }
+
+    // The line breaks inside a note need not be those of the book, and doubled quotes do not end it.
+    void noteHoldsAnyLineBreak_data() {
+        QTest::addColumn<QByteArray>("lineBreak");
+        // clang-format off
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        // clang-format on
+    }
+    void noteHoldsAnyLineBreak() {
+        QFETCH(QByteArray, lineBreak);
+        const QByteArray note = "\"the \"\"first\"\" count" + lineBreak + "2026-03-07;9;9" + lineBreak +
+                                "was wrong\";;\r\n";
+        const QByteArray before = bom + header + DayBook::row(dayOf(5)) + note;
+        const QByteArray after = DayBook::row(dayOf(9));
+        QCOMPARE(withDays(before + after, {dayOf(7)}), before + DayBook::row(dayOf(7)) + after);
     }
 
     void notADayBookIsLeftAlone_data() {
@@ -163,6 +250,25 @@
         writeBook(bytes);
         QVERIFY(!DayBook(folder()).put(dayOf(7)));
         QCOMPARE(bookBytes(), bytes);
+        QVERIFY(!DayBook::withRow(bytes, DayBook::row(dayOf(7))));
+    }
+
+    // A line that does not begin with an ISO date has no place in the date order.
+    void rowWithoutIsoDateIsRefused_data() {
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray afterDate = DayBook::row(dayOf(7)).mid(10); // from the first ";" on
+        // clang-format off
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("empty date") << afterDate;
+        QTest::newRow("day first") << "07.03.2026" + afterDate;
+        QTest::newRow("header line") << header;
+        QTest::newRow("note") << QByteArray("washer moved;;\r\n");
+        // clang-format on
+    }
+    void rowWithoutIsoDateIsRefused() {
+        QFETCH(QByteArray, line);
+        const QByteArray book = bom + header + DayBook::row(dayOf(5));
+        QVERIFY(!DayBook::withRow(book, line));
     }
 
     void refusedByTheFolder_data() {
